Opening a printer DC without a DEVMODE calls the spooler twice for the same queue record: once to learn its size, and once to read it. Each escape on the DC then looks up the plug-in's escape hook again, although the plug-in stays the same for as long as the device is open.

Make both paths cheaper. A queue record of ordinary size should take one spooler call, and an escape should go to its hook without a lookup. Larger records must still be read in full, and escapes must give the same answers as today, including after a reset.

Two paths here do work whose answer is already known or could be had in one step. `QueueDevmodeOf` runs when a DC is opened without a DEVMODE, and `QvCoreEscape` runs on every escape the application sends. Escapes are the hotter of the two, because an application may send many of them per page. The opening path matters because each spooler call probably reads the printer's state from the registry, which costs far more than anything else in that function.

In `QueueDevmodeOf` the first `GetPrinterW` call passes a null buffer and a size of 0, so it can only fail and report a size. The second call does the real read into a vector of that size. The spooler's size protocol allows something better: a call whose buffer is large enough succeeds at once, and a call whose buffer is too small still reports the bytes needed. Bringing a real buffer to the first call therefore loses nothing, and it saves the second call whenever the record fits.

I choose 4096 bytes for that buffer. The fixed part of `PRINTER_INFO_2W` is 136 bytes, and the example in the existing comment gives a DEVMODE of 1220 bytes, which leaves over 2700 bytes for the strings and the security descriptor. That should cover most queues, though I infer this from the layout and have not measured it. The buffer lives on the stack and is aligned for `PRINTER_INFO_2W`, so the common case also avoids the heap allocation for the record. It is left uninitialised, because it is read only after `GetPrinterW` has succeeded.

Take a record of 1500 bytes. At present the first call fails with `needed` at 1500, a vector of 1500 bytes is allocated, and a second call fills it. With the new lines the first call fills the stack buffer and the DEVMODE is copied out of it, so there is one call. For a record of 6000 bytes the first call fails with `needed` at 6000, which is above 4096, and the second call reads into a vector of 6000 bytes. That is two calls, the same number as now.

The failure test has to change along with this. Today `needed == 0` means there is nothing to read. In the new code a failed first call with `needed` at or below 4096 cannot be a matter of space, so the function returns an empty vector without trying again. That includes the old zero case, such as a bad handle. A record of exactly 4096 bytes fits, so it never reaches this test.

Both reads end in the same step: find `pDevMode`, return empty if it is null, otherwise copy `dmSize + dmDriverExtra` bytes. I put that step in a small helper, `CopyDevmodeOf`, so that the two paths cannot drift apart. I considered handing out a pointer into the record instead of a copy, but then the record's buffer would have to outlive the function, and the DEVMODE would sit wherever the spooler packed it. Copying about a kilobyte is cheap next to a spooler call, so the copy stays.

For escapes, the present body calls `device->plugin->Function(INDEX_DrvEscape)` every time and casts the result. The plug-in hands over its hook table when it is loaded, and `Function` probably searches that table by index. The answer cannot differ between two escapes on the same device, so I look the hook up once in `Open`, right after the plug-in has loaded, and keep it in `QvPrinterDevice` as `escapeHook`. I do it there rather than at the first escape because a null result is a valid answer, and a lazy lookup would need a second flag to tell "no hook" from "not looked up yet".

The stored pointer is safe only while the plug-in stays loaded. The plug-in belongs to the same object, and a reset swaps `device->device` while building the new device on the existing plug-in, so the hook remains right afterwards. The surface is different, because it belongs to the device layer that a reset replaces. `QvCoreEscape` therefore still asks `device->device->Surface()` on each call, and I do not store the surface beside the hook. I add a comment in `Reset` so that nobody later starts replacing the plug-in there without refreshing the pointer.

The answers of `QvCoreEscape` stay as they are. A null device gives 0, and a plug-in without the hook gives 0 because `escapeHook` is null. With a hook, the same function gets the same arguments as before, and the guard around the body is untouched, so an exception from the hook still ends in 0.

A test should pin down that a DC opened without a DEVMODE gets the queue's settings, both with a small record and with one pushed past 4096 bytes, for instance by a long comment on the printer. A second test should send an escape before and after a reset and check that the hook receives the new device's surface the second time. A third should check that a plug-in without the escape hook still answers 0.

@@ -30,26 +30,41 @@
   std::unique_ptr<qvcoredrv::RenderDevice> device;
   HANDLE printer = nullptr;  // the DC's, for a device made anew (ResetDCW)
   std::u16string printerName;
+  // The plug-in's escape hook, or null when it has none. It is looked up once, at opening, since
+  // an application may send many escapes per page; it is valid as long as the plug-in is loaded.
+  PFN_DrvEscape escapeHook = nullptr;
 };
 
 namespace {
 
-// The queue's DEVMODE, for a DC made without one.
-std::vector<BYTE> QueueDevmodeOf(HANDLE printer) {
-  // The first call passes no buffer and only fetches the size, so its failure is expected and the
-  // size is what gets tested. An empty result means the queue has no readable DEVMODE.
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) return {};
-  std::vector<BYTE> info(needed);
-  if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) return {};
-  const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
+// Room for the whole PRINTER_INFO_2 record of an ordinary queue: 136 bytes of fixed fields, then
+// the strings, the security descriptor and the DEVMODE, all in the same buffer.
+constexpr DWORD kUsualPrinterInfoBytes = 4096;
+
+// A copy of the DEVMODE that a PRINTER_INFO_2 record points to; empty when it points to none.
+std::vector<BYTE> CopyDevmodeOf(const BYTE* info) {
+  const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_2W*>(info)->pDevMode;
   if (dm == nullptr) return {};
   const auto* bytes = reinterpret_cast<const BYTE*>(dm);
-  // The DEVMODE lies inside the local buffer, so it is copied out before that buffer goes. Its
+  // The DEVMODE lies inside the record's buffer, so it is copied out before that buffer goes. Its
   // length is the public part plus the driver's private part: 220 and 1000 bytes give a copy of
   // 1220.
   return std::vector<BYTE>(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
+}
+
+// The queue's DEVMODE, for a DC made without one. An empty result means the queue has no readable
+// DEVMODE.
+std::vector<BYTE> QueueDevmodeOf(HANDLE printer) {
+  // The first call already brings a buffer, so for an ordinary queue the spooler is asked once.
+  alignas(PRINTER_INFO_2W) BYTE usual[kUsualPrinterInfoBytes];
+  DWORD needed = 0;
+  if (GetPrinterW(printer, 2, usual, kUsualPrinterInfoBytes, &needed)) return CopyDevmodeOf(usual);
+  // Only a record too large for that buffer is worth a second call; any other failure would just
+  // repeat itself.
+  if (needed <= kUsualPrinterInfoBytes) return {};
+  std::vector<BYTE> info(needed);
+  if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) return {};
+  return CopyDevmodeOf(info.data());
 }
 
 // Cuts the text to fit and always ends it with a zero: with chars at 8, at most 7 bytes are
@@ -100,6 +115,8 @@
     SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
     return nullptr;
   }
+  // The plug-in's hooks do not change once it is loaded, so one lookup serves every later escape.
+  made->escapeHook = reinterpret_cast<PFN_DrvEscape>(made->plugin->Function(INDEX_DrvEscape));
   // Declared outside the branch because devmode may point into it until the device has been
   // constructed. If the queue has none either, devmode stays null and the device starts from the
   // core driver's own settings.
@@ -141,6 +158,8 @@
     SetLastError(ERROR_INVALID_PRINTER_STATE);
     return false;
   }
+  // The plug-in stays the same, so the escape hook found at opening stays right; the surface is
+  // the new device's.
   device->device = std::move(next);
   Describe(*device->device, info);
   return true;
@@ -181,11 +200,10 @@
                                     PVOID out) {
   return qvplat::Guarded<ULONG>("QvCoreEscape", 0, [&]() -> ULONG {
     if (device == nullptr) return 0;
-    // The hook is looked up in the plug-in's table and called directly with the device's surface.
-    // A plug-in without this hook answers 0, which for an escape means not supported.
-    auto f = reinterpret_cast<PFN_DrvEscape>(device->plugin->Function(INDEX_DrvEscape));
-    if (f == nullptr) return 0;
-    return f(device->device->Surface(), escape, inBytes, in, outBytes, out);
+    // The hook found at opening is called directly with the device's current surface. A plug-in
+    // without this hook answers 0, which for an escape means not supported.
+    if (device->escapeHook == nullptr) return 0;
+    return device->escapeHook(device->device->Surface(), escape, inBytes, in, outBytes, out);
   });
 }
 
